`replace/all` on a text builds a new text as roomy as everything from the series' position to its tail before it knows whether the pattern occurs. When the pattern is absent, that memory is taken and dropped for nothing, and a large text could run out of memory over a call that changes nothing. A pattern that first occurs late has a similar cost: the unchanged part in front is copied out and written back. A call without a find should leave the series alone and build no replacement text, and text before the first find should not be copied or rewritten. Results stay the same.

With /all, when the value cannot simply be written over each find, the body makes `out` first and searches afterwards. `copy_part` is asked for zero units with `length_of(series)` units of room, so the allocation covers everything from the series' position to its tail. Only then does the loop call `next_find`, and the flag `any` records whether it ever succeeded. If it did not, `out` is abandoned on the stack and the series is returned as it was.

That order is harmless for short texts and wasteful for long ones. Replacing something that turns out to be absent is an ordinary use of `replace/all`, and it should cost one search. Today it also costs an allocation as large as the searched text. The memory manager raises `no-memory` when it is refused room, so a call with nothing to do can fail purely because of a buffer it never fills.

The same cause has a milder form when the first find comes late. On the first round `before` runs from the series' position to that find, so all of it is copied into `out`. At the end the series is changed from its own position to its tail, which writes those same units back where they were. Nothing before the first find can differ, so both copies are wasted.

I solve both by searching once before `out` exists. If `found` is negative, the body sets the result to the series and returns. Otherwise the first find becomes the start of the rebuilt range: a cell `at`, copied from the series, gets that index, and `pos` moves there too. `rest` is the length from `at` to the tail, and it serves both as the room for `out` and as the number of units the final change replaces.

A smaller step would be to keep the loop as it is and create `out` on the first successful round. That covers the absent pattern, but it leaves the copied prefix and adds a test to every round. Counting all finds beforehand would give an exact size, but it searches the text twice. One search ahead of the loop needs neither, because its answer feeds straight into the first round, and the loop then searches again at the end of each round. The flag `any` has no purpose after that, since the code past the early return always has at least one find.

Take the series "hello" at its head, with pattern "x" and value "yy". Under the present lines `out` is made with room for 5 units, `next_find` answers -1, `any` stays false and the room is discarded. Under the new lines `found` is -1 before anything is made for the result, and the series is returned at once. The text is "hello" either way.

Now take "aaaaXb" with pattern "X" and value "yy". Today `before.n` is 4, `out` ends as "aaaayyb", and the change replaces 6 units from index 0. With the new lines `at` has index 4 and `rest` is 2, so `before.n` is 0 on the first round, `out` ends as "yyb", and the change replaces 2 units from index 4. Both give "aaaayyb". The empty first `before` needs no special case, because appending a run of zero units leaves `out` as it was.

The position arithmetic at the end needs the most care. The direct `memcpy` is valid only if `out` has the same unit width and the same length as the range it overwrites, so the comparison has to use `rest` and the destination has to start at the index of `at`. If one of them still used the series' own position, the units would land in the wrong place. `rest` counts units rather than bytes, so it remains right even if an append widens a buffer along the way. The series keeps its own index, because only `at` and `pos` are moved.

A series whose index lies past the tail should also take the early return, provided `next_find` answers -1 for a start at or beyond the end. The present loop relies on that answer too, so I am not adding a new assumption. The comment at the top describes the change as running from the series' position, which stops being true. It has to say that the range starts at the first find, and why that gives what the library source gives.

Tests should pin the resulting text and the returned position for an absent pattern, for a first find at the series' position, for one late in the text and for one ending at the tail. Each should use a value of a different length from the pattern, so that the rebuild runs. I would also include a series that is not at its head, to check that the text in front of its position survives, and a value wider than the series' units, to cover a widened `out`.

@@ -7,8 +7,11 @@
 //   series' position and change that many characters to the value;
 //
 //   with /all: walk the series' finds, building a new text of the parts
-//   between them and the value at each, and when anything was found
-//   change the series from its position to its tail to that text. The
+//   between them and the value at each, and change the series from its
+//   first find to its tail to that text. The source starts that text at
+//   the series' position; what stands before the first find would be
+//   written back as it was, so it is left alone here, and where nothing
+//   is found that text is not made and the series stays untouched. The
 //   finds are the find action's kernel search, and the parts and values
 //   are written straight into the new text's units wherever appending
 //   them would neither widen nor grow it (the appends run otherwise); a
@@ -149,17 +152,24 @@
         stack::set_result(series);
         return STATUS_OK;
     }
-    // The new text is made with the room the series' text takes, so that
-    // it grows (and moves) only when the value is the longer.
-    Cell* out = native_text::copy_part(series, native_text::index_of(series), 0, stack::push_slot(), length_of(series));
+    // Nothing before the first find changes, so the new text starts there;
+    // without a find the series stays as it is and no new text is made.
+    int64_t found = next_find(series, series::index_of(pos), pat, case_);
+    if (found < 0) {
+        stack::set_result(series);
+        return STATUS_OK;
+    }
+    Cell at = *series;
+    series::put_index(&at, uint32_t(found));
+    series::put_index(pos, uint32_t(found));
+    // The new text is made with the room the text from the first find on
+    // takes, so that it grows (and moves) only when the value is the longer.
+    uint32_t rest = length_of(&at);
+    Cell* out = native_text::copy_part(&at, uint32_t(found), 0, stack::push_slot(), rest);
     // Each find, the part before it and the value are appended to the new
     // text straight from their units, or by the actions where the text
     // must widen or grow.
-    bool any = false;
-    for (;;) {
-        int64_t found = next_find(series, series::index_of(pos), pat, case_);
-        if (found < 0) break;
-        any = true;
+    while (found >= 0) {
         runs::Run before = string::run(pos);
         before.n = uint32_t(found) - series::index_of(pos);
         if (!put_run(out, before)) append_part(out, pos, int(before.n));
@@ -169,21 +179,18 @@
             change_part(&tail, value, 0);
         }
         series::put_index(pos, uint32_t(found) + uint32_t(size));
-    }
-    if (any) {
-        append_part(out, pos, -1);
-        Cell at = *series;
-        SeriesBuffer* from = string::buffer(out);
-        SeriesBuffer* to = string::buffer(series);
-        uint32_t n = length_of(series);
-        if (from->unit() == to->unit() && length_of(out) == n) {
-            // As many units of the same width as the change replaces: it
-            // writes them over the old ones, which is all it does here.
-            std::memcpy(to->head_ptr() + (size_t(native_text::index_of(series)) * to->unit()), from->head_ptr(),
-                        size_t(n) * to->unit());
-        } else {
-            change_part(&at, out, int(n));
-        }
+        found = next_find(series, series::index_of(pos), pat, case_);
+    }
+    append_part(out, pos, -1);
+    SeriesBuffer* from = string::buffer(out);
+    SeriesBuffer* to = string::buffer(series);
+    if (from->unit() == to->unit() && length_of(out) == rest) {
+        // As many units of the same width as the change replaces: it
+        // writes them over the old ones, which is all it does here.
+        std::memcpy(to->head_ptr() + (size_t(series::index_of(&at)) * to->unit()), from->head_ptr(),
+                    size_t(rest) * to->unit());
+    } else {
+        change_part(&at, out, int(rest));
     }
     stack::set_result(series);
     return STATUS_OK;
